acmFormatSuggest can describe its result only as a plain PCM record. A caller that flags the format tag and sets it to kWaveFormatExtensible is refused with ACMERR_NOTPOSSIBLE, even when its buffer has room for the full 40-byte record. The speaker positions of a multichannel source are therefore lost in the suggestion. Such a caller should get the same PCM format as a complete extensible record, keeping the source's channel mask while the channel count is unchanged. Requests for plain PCM, and extensible requests with less than 40 bytes of room, must behave as they do today.

The format tag check in acmFormatSuggest is what limits the result. When ACM_FORMATSUGGESTF_WFORMATTAG is set and target->wFormatTag is anything but kWaveFormatPcm, the function returns acmResult(ACMERR_NOTPOSSIBLE) before it has even described the source. The size of the caller's buffer plays no part in that decision. On success the function clears 18 bytes and assigns a WAVEFORMATEX, so the result has no field that could carry a channel mask.

That is stricter than the conversion layer beneath it. AcmStream::open is documented to accept a target that is PCM or IEEE float, with tag 1, 3 or extensible, and query answers what open would return for the same pair. An extensible PCM target is thus something a stream can already produce, and only the suggestion refuses to name it. WaveFormatInfo also already exposes channelMask for extensible sources, so the information to pass on is at hand.

The request needs no new flag. The caller already has a way to fix the tag, and targetSize already says how much room it has. I treat the request as extensible only when the tag is flagged, the tag is kWaveFormatExtensible and targetSize is at least 40. If one of these does not hold, the old condition decides alone. An extensible tag with targetSize 18 or 39 still gives ACMERR_NOTPOSSIBLE, and I prefer that to MMSYSERR_INVALPARAM because it is the result such a call gets now. A flagged IEEE float tag stays refused as well, since the function suggests PCM samples. The program's own callers pass a targetSize of 18, so the new form cannot reach them.

The samples are worked out exactly as before, and makePcmFormat still computes the block align and the byte rate. The extensible record is built from that suggestion: its first 18 bytes are the suggestion with the tag and cbSize replaced, followed by the valid bits, the mask and the PCM subformat. Deriving one record from the other keeps the two forms from disagreeing. WAVEFORMATEX is not packed, so its sizeof can exceed 18, and a struct with the extra fields appended could put them at the wrong offsets. A 40-byte array with explicit offsets avoids that, and putLe16 and putLe32 from the wave header utilities store the added numbers.

The channel mask needs a rule. The source's mask describes the source's channels, so it is valid only while the suggested count equals info.channels. If ACM_FORMATSUGGESTF_NCHANNELS asks for a different count, I store 0, which assigns no positions. A source that is not extensible has a channelMask of 0 and keeps it. I considered filling in usual masks for mono and stereo, but that would state something the source never said. For the valid bits I use the full container width, because WaveFormatInfo holds only the container size of an extensible source.

Take a plain PCM source of 48000 Hz, 2 channels and 24 bits, with the tag flagged as 0xFFFE and targetSize 40. Today the tag check returns 0xC00E0200 and target stays as it was. With the new behaviour, once query accepts the pair, target holds tag 0xFFFE, nBlockAlign 6, nAvgBytesPerSec 288000, cbSize 22, 24 valid bits, mask 0 and the PCM subformat.

Now take an extensible 48000 Hz, 16-bit source with 6 channels and mask 0x3F. The same request is refused today; afterwards it gives nBlockAlign 12, nAvgBytesPerSec 576000 and mask 0x3F. If the caller also fixes nChannels at 2, the block align is 4, the byte rate is 192000 and the mask is 0.

The query must see the record that the caller will receive, so the extensible form is passed to AcmStream::query with its own 40-byte size. Writing to target still happens only after the failure check, so a refused conversion leaves the whole caller buffer alone. The plain path keeps its 18-byte query and its assignment. The comment on the declaration says that a flagged tag must be PCM, and it will need to mention this case separately; for now the comment at the top of the implementation states the rule.

Tests should pin down the boundary at 39 and 40 bytes, the exact bytes of a 40-byte result, the mask with an unchanged and a changed channel count, and an untouched buffer after a refused conversion. A buffer longer than 40 bytes should keep its tail. One test should also feed the suggested record to AcmStream::open for the same source, because the point of a suggestion is that a stream accepts it.

@@ -4,6 +4,9 @@
  * replace them, and writes the resulting record to target only after AcmStream::query accepts the
  * conversion. The second overload reads the source's size from the record's own cbSize and calls
  * the first.
+ *
+ * A caller that flags the tag kWaveFormatExtensible and has room for 40 bytes gets that format as
+ * an extensible record, with the source's channel mask while the channel count is the source's.
  */
 #include "platform/acm/acm_format_suggest.h"
 
@@ -19,6 +22,25 @@
                                  ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
                                  ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
 
+// An extensible record: the 18 bytes of WAVEFORMATEX, the valid bits per sample (2 bytes), the
+// channel mask (4 bytes) and the subformat (16 bytes).
+constexpr uint32_t kExtensibleSize = 40;
+
+// The PCM subformat GUID in its stored byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Writes the plain PCM format as an extensible record whose samples fill their containers.
+void putExtensiblePcm(uint8_t record[kExtensibleSize], WAVEFORMATEX format,
+                      uint32_t channelMask) {
+    format.wFormatTag = kWaveFormatExtensible;
+    format.cbSize = kExtensibleSize - 18;
+    std::memcpy(record, &format, 18);
+    putLe16(record + 18, format.wBitsPerSample);
+    putLe32(record + 20, channelMask);
+    std::memcpy(record + 24, kPcmSubFormat, sizeof(kPcmSubFormat));
+}
+
 }  // namespace
 
 HRESULT acmFormatSuggest(const void* source, size_t sourceSize, WAVEFORMATEX* target,
@@ -29,7 +51,12 @@
     if ((flags & ~kKnownFlags) != 0) {
         return acmResult(MMSYSERR_INVALFLAG);
     }
-    if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) != 0 && target->wFormatTag != kWaveFormatPcm) {
+    // The extensible form is given only to a caller with room for the whole record.
+    const bool extensible = (flags & ACM_FORMATSUGGESTF_WFORMATTAG) != 0 &&
+                            target->wFormatTag == kWaveFormatExtensible &&
+                            targetSize >= kExtensibleSize;
+    if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) != 0 && target->wFormatTag != kWaveFormatPcm &&
+        !extensible) {
         return acmResult(ACMERR_NOTPOSSIBLE);
     }
     const WaveFormatInfo info = WaveFormatInfo::describe(source, sourceSize);
@@ -61,12 +88,25 @@
     }
     const WAVEFORMATEX suggestion =
         makePcmFormat(rate, static_cast<uint16_t>(bits), static_cast<uint16_t>(channels));
+    uint8_t extensibleRecord[kExtensibleSize] = {};
+    if (extensible) {
+        // The source's mask fits only the source's channel count; 0 assigns no positions.
+        const uint32_t mask = channels == info.channels ? info.channelMask : 0;
+        putExtensiblePcm(extensibleRecord, suggestion, mask);
+    }
     // Only what a stream here can convert is suggested.
-    const HRESULT r = AcmStream::query(source, sourceSize, &suggestion, 18);
+    const HRESULT r =
+        extensible
+            ? AcmStream::query(source, sourceSize, extensibleRecord, sizeof(extensibleRecord))
+            : AcmStream::query(source, sourceSize, &suggestion, 18);
     if (failed(r)) {
         return r;
     }
     // Reached only on success, so a failed call leaves target as the caller set it.
+    if (extensible) {
+        std::memcpy(target, extensibleRecord, sizeof(extensibleRecord));
+        return S_OK;
+    }
     std::memset(target, 0, 18);
     *target = suggestion;
     return S_OK;
